The lookups for strings, menus, accelerators, dialogs and bitmaps each spell out the same hash search by hand. The wording of a lacking entry, such as "string 21999", is also written separately for each kind in verify() and once more for missing(). The two reports can therefore drift apart, and a slip in one copy is easy to overlook. Please simplify this so that the search and the entry wording are each stated once. Lookup results, the contents and order of both reports, and what counts as missing must stay as they are.

The lookups string(), menu(), accelerators() and dialogTemplate() open with the same three lines: a constFind() on one table of m_contents, a comparison with constEnd() of that same table, and a return of it.value(). Only the table differs, yet each function has to name it twice. bitmap() does the same search in another shape, storing the comparison in a bool called listed before it decides whether to call readImage().

Naming the table twice is the weak point. If someone copies one of these functions for a further kind of resource and changes only one of the two names, the code compares iterators of two different hashes. When the value types match, that may well compile, and the result is then meaningless. A single search that receives the table once rules this mistake out for the lookups that use it.

The second repetition is the text of an entry. noteMissing() builds it from the pattern "%1 %2" with a kind and an identifier, whereas verify() has six literals of its own, from "string %1" to "icon %1". Both produce the same form, but nothing ties them together. Someone who reads missing() next to verify() expects a given resource to carry the same text in both, so the form should have one definition.

For the search I want a small template in the anonymous namespace, findEntry(), which takes a QHash<int, Value> and an identifier and returns a pointer to the stored value, or nullptr when the identifier is absent. A pointer suits the callers, because they need to know whether the entry exists and also what it holds. The public functions still return copies, so the pointer never leaves the function that asked for it. It points into a member hash that a const lookup does not modify, and load() and unload() are documented to run only while nothing looks up, so it stays valid for its short use.

The shorter alternative would be value(id) followed by a test for an empty result. I reject it because absence and emptiness are different things here. The comment in accelerators() says that the reader accepts a table without entries, and such a table must be returned without a miss being recorded. With findEntry() the pointer to an empty table is still non-null, so the early return is taken and missing() stays untouched. An empty string in the string table is likewise returned as it is, rather than as the "[missing string ...]" text.

I also consider one helper that searches, notes the miss and returns the fallback all at once. It would have to reach noteMissing(), which is a private member, so it would need either a new declaration in the class or a callback. string() also has a fallback that depends on the identifier, while the other three return an empty value. Leaving the miss handling in each function keeps those differences readable, and the existing comments about empty results stay next to the code they explain.

For the wording, entryName() in the same namespace takes the kind and the identifier and applies the existing "%1 %2" pattern. noteMissing() calls it before it takes m_missingLock, just as the text is built ahead of the lock today. The duplicate check and the append under the lock are not affected, so a repeated miss is still listed once, in the order of first occurrence.

In verify() a local lambda, require(), receives whether the resource is usable, its kind and its identifier, and appends entryName() to lacking when it is not usable. A second lambda, decodes(), holds the test that readImage() gives a non-null picture, which the bitmap loop and the icon check currently write separately. The checks keep their sequence of strings, menu, accelerators, dialogs, bitmaps and icons, so the report keeps its order. verify() must not call the public lookups instead, since those would record misses as a side effect of the check.

The conditions in verify() are inverted, so I go through them with care. A bitmap is lacking today when its file name is empty or its picture is null, which becomes usable when the name is not empty and the picture decodes. The emptiness test stays first, so readImage() is still not called with an empty name. An icon still needs a non-empty list in which all files decode. Without the emptiness test, std::all_of would return true for an empty list and an absent icon would pass.

Take string(21999) on a bundle without that number. At present constFind() yields constEnd(), noteMissing() records "string 21999", and the caller gets "[missing string 21999]". With the new code findEntry() returns nullptr, the same call records "string 21999" through entryName(), and the same text comes back. For an identifier that is in the table, both forms return a copy of the stored text and record nothing.

Now take verify() on a bundle in which picture 143 is listed but does not decode. Today readImage(file).isNull() is true, and "bitmap %1" with 143 gives "bitmap 143". Afterwards decodes(file) is false, require() receives false, and entryName() gives "bitmap 143" again. If the program then calls bitmap(143), the file is found, the image is null, and missing() gains the identical text, this time from the same function.

Start-up calls verify(), and an existing test counts the entries of missing(), so the texts and their number are behaviour that others rely on. A test should pin down that an absent identifier of each kind gives the same entry in missing() as before, that two identical misses yield one entry, and that an accelerator table without entries records no miss. For verify() it should compare the complete list, including its order, for a bundle that lacks several kinds, and confirm that missing() is still empty afterwards. No signature changes, so callers need no adjustment.

@@ -29,6 +29,20 @@
     QVector<int> keys = QVector<int>(hash.keyBegin(), hash.keyEnd());
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The entry stored under id, or nullptr when the table lacks it. An entry that is itself empty is
+// still found. The pointer lives until the table changes.
+template <typename Value> const Value* findEntry(const QHash<int, Value>& table, int id)
+{
+    const auto it = table.constFind(id);
+    return it != table.constEnd() ? &it.value() : nullptr;
+}
+
+// How missing() and verify() both name a resource, e.g. "string 21999".
+QString entryName(const QString& what, int id)
+{
+    return QStringLiteral("%1 %2").arg(what).arg(id);
 }
 
 } // namespace
@@ -95,18 +109,16 @@
 
 QString CResourceLibrary::string(int id) const
 {
-    const auto it = m_contents.strings.constFind(id);
-    if (it != m_contents.strings.constEnd())
-        return it.value();
+    if (const QString* text = findEntry(m_contents.strings, id))
+        return *text;
     noteMissing(QStringLiteral("string"), id);
     return QStringLiteral("[missing string %1]").arg(id);
 }
 
 QVector<MenuItem> CResourceLibrary::menu(int id) const
 {
-    const auto it = m_contents.menus.constFind(id);
-    if (it != m_contents.menus.constEnd())
-        return it.value();
+    if (const QVector<MenuItem>* items = findEntry(m_contents.menus, id))
+        return *items;
     // The reader refuses a menu without items, so an empty result here means a miss.
     noteMissing(QStringLiteral("menu"), id);
     return {};
@@ -114,9 +126,8 @@
 
 QVector<Accelerator> CResourceLibrary::accelerators(int id) const
 {
-    const auto it = m_contents.accelerators.constFind(id);
-    if (it != m_contents.accelerators.constEnd())
-        return it.value();
+    if (const QVector<Accelerator>* table = findEntry(m_contents.accelerators, id))
+        return *table;
     // The reader accepts a table without entries, so an empty result alone does not prove a miss;
     // missing() tells the two apart.
     noteMissing(QStringLiteral("accelerators"), id);
@@ -125,18 +136,16 @@
 
 DialogTemplate CResourceLibrary::dialogTemplate(int id) const
 {
-    const auto it = m_contents.dialogs.constFind(id);
-    if (it != m_contents.dialogs.constEnd())
-        return it.value();
+    if (const DialogTemplate* dialog = findEntry(m_contents.dialogs, id))
+        return *dialog;
     noteMissing(QStringLiteral("dialog"), id);
     return {};
 }
 
 QImage CResourceLibrary::bitmap(int id) const
 {
-    const auto it = m_contents.bitmapFiles.constFind(id);
-    const bool listed = it != m_contents.bitmapFiles.constEnd();
-    const QImage image = listed ? readImage(it.value()) : QImage();
+    const QString* file = findEntry(m_contents.bitmapFiles, id);
+    const QImage image = file ? readImage(*file) : QImage();
     // An unlisted identifier and a file that does not decode are noted alike.
     if (image.isNull())
         noteMissing(QStringLiteral("bitmap"), id);
@@ -200,38 +209,35 @@
     QStringList lacking;
     if (!isLoaded())
         return {QStringLiteral("no resource bundle is loaded")};
-    for (int id : ResourceId::kRequiredStrings) {
-        if (!hasString(id))
-            lacking << QStringLiteral("string %1").arg(id);
-    }
-    if (!m_contents.menus.contains(ResourceId::MainMenu))
-        lacking << QStringLiteral("menu %1").arg(ResourceId::MainMenu);
-    if (!m_contents.accelerators.contains(ResourceId::MainAccelerators))
-        lacking << QStringLiteral("accelerators %1").arg(ResourceId::MainAccelerators);
-    for (int id : ResourceId::kRequiredDialogs) {
-        if (!m_contents.dialogs.contains(id))
-            lacking << QStringLiteral("dialog %1").arg(id);
-    }
+    const auto require = [&lacking](bool usable, const QString& what, int id) {
+        if (!usable)
+            lacking << entryName(what, id);
+    };
+    const auto decodes = [this](const QString& file) { return !readImage(file).isNull(); };
+
+    for (int id : ResourceId::kRequiredStrings)
+        require(hasString(id), QStringLiteral("string"), id);
+    require(m_contents.menus.contains(ResourceId::MainMenu), QStringLiteral("menu"),
+            ResourceId::MainMenu);
+    require(m_contents.accelerators.contains(ResourceId::MainAccelerators),
+            QStringLiteral("accelerators"), ResourceId::MainAccelerators);
+    for (int id : ResourceId::kRequiredDialogs)
+        require(m_contents.dialogs.contains(id), QStringLiteral("dialog"), id);
     for (int id : ResourceId::kRequiredBitmaps) {
         const QString file = m_contents.bitmapFiles.value(id);
-        if (file.isEmpty() || readImage(file).isNull())
-            lacking << QStringLiteral("bitmap %1").arg(id);
+        require(!file.isEmpty() && decodes(file), QStringLiteral("bitmap"), id);
     }
     for (int id : ResourceId::kRequiredIcons) {
         const QStringList files = m_contents.iconFiles.value(id);
-        const bool decodes =
-            !files.isEmpty() && std::all_of(files.begin(), files.end(), [this](const QString& f) {
-                return !readImage(f).isNull();
-            });
-        if (!decodes)
-            lacking << QStringLiteral("icon %1").arg(id);
+        require(!files.isEmpty() && std::all_of(files.begin(), files.end(), decodes),
+                QStringLiteral("icon"), id);
     }
     return lacking;
 }
 
 void CResourceLibrary::noteMissing(const QString& what, int id) const
 {
-    const QString entry = QStringLiteral("%1 %2").arg(what).arg(id);
+    const QString entry = entryName(what, id);
     QMutexLocker lock(&m_missingLock);
     // Each miss is listed once, in the order of its first occurrence.
     if (!m_missing.contains(entry))
